The weather code, condition name, background range and air-quality colour tables depend on rules that exist only as comments. If a condition name points at a missing icon key, it silently becomes clear day. A key in the wrong case is never found, and an overlapping range lets whichever group comes first win. Nobody notices until a card shows the wrong picture.

Make a table that breaks one of these rules, repeats a code or name, or has colour stops that do not rise strictly, fail the build with a clear message. Every result the functions give today must stay the same.

The lookup behind the weather cards rests on four tables, and each one has a rule that the code cannot defend. Icon keys must be lower case, because `resolveWeatherCode` lowers its text before looking. Condition names must be upper case, and their values must be existing icon keys. Background ranges must not overlap. The positions in `weatherAqiColor` must rise strictly, because the gap between two neighbours is a divisor. Today these rules are comments, so only a careful reader enforces them.

The condition names are the weakest spot. Their values are texts such as "n14", not numbers, and the last step is `weatherIconKeys().value(*it, 100)`. If somebody adds a name whose value has a typo, the lookup finds the name, misses the key and returns 100. That is also the answer for an empty or unknown text, so the mistake looks like ordinary sunny weather.

The other rules fail just as quietly. An icon key written as "D54" could never match, since the searched text is already lowered. A duplicate key in the `QHash` initializer leaves one value in force and raises no complaint. An overlapping range makes the result depend on the order of the groups. Two colour stops at the same position bring a zero divisor into the blend if `t` lands exactly there and no earlier pair has already matched.

All of this data is known when the file is compiled, so that is where I want the mistakes to surface. A `QHash` cannot be a compile-time constant, and neither can a `std::vector` of groups that each own another vector. The data therefore has to move into plain `constexpr` arrays, after which `static_assert` can inspect it. The file already uses structured bindings, `std::optional` and class template argument deduction, so C++17 is available, and `std::string_view` comparison is `constexpr` there.

I considered keeping the hashes and checking them with `Q_ASSERT` on first use. That would report a bad entry only in a debug build, and only once a card is drawn. A unit test that walks the tables is another possibility, but they live in an anonymous namespace, so a test could reach them only through the public functions, where a broken name and a genuine clear day both give 100. Storing numbers directly beside the condition names would remove the dangling reference, but it would also repeat the number of every key and allow the two copies to drift apart.

For the codes I put both tables into one struct, `WeatherCodeTables`, as static `constexpr` arrays of pairs. The rows keep their text and order, so the data itself is easy to trust. One small template, `findWeatherText`, searches such an array and returns an optional value. The same function serves `resolveWeatherCode` at run time and the check of the condition names at compile time, so the check cannot disagree with the real lookup.

This replaces a hash lookup with a linear search. The tables hold a few dozen short texts, and most comparisons end at the length or within the first few characters. The callers build a forecast row's icon or a background address, so a handful of lookups per card is probably the norm. In return, the two hashes no longer have to be built at run time. I see no reason to keep a second structure for speed alone.

The search compares bytes, so `resolveWeatherCode` has to convert its `QString`. I still apply `toLower` and `toUpper` first, which keeps the present treatment of case, and then convert to UTF-8. Non-ASCII characters become bytes outside the ASCII range, so a Chinese text cannot match an ASCII entry by accident. `toLatin1` would substitute a question mark for such characters. That would be harmless with today's entries, but it is a less obvious guarantee. The view is built with the explicit size of the `QByteArray`, so it does not depend on a terminator.

Take "LIGHT_SNOW_NIGHT" as an example. Under the present lines, the lowered text misses the icon keys, the raised text finds "n14" in the names, and "n14" gives 408. Under the new lines the same two steps run over the arrays and also give 408. If the value were mistyped as "n41", the present lines would return 100 at run time, whereas the new lines stop the build with the message that a condition name points at a missing icon key. Because of that check, the second search can be dereferenced without a fallback.

The background groups need a different shape. Nested vectors go away, and each range becomes one row with its two ends and the group's name, sorted by code. The name is repeated across rows, which is a small cost. In a sorted list an overlap can only occur between neighbours, so the check needs a single pass: each range must start after the previous one ends and must not end before it starts. Sorting is safe because the present ranges do not overlap, so their order has no influence on the result.

Code 311 shows that regrouping loses nothing. The present lines pass over the rain ranges 300 to 309 and 313 to 315 and reach `weather-bg-heavyrain` through 310 to 312. The new rows place 310 to 312 between those two rain ranges and return the same name. Code 200 lies in no range under either form, so it still falls through to `weather-bg-sunny`. I leave that fallback alone, because a service may well send codes that have no picture of their own.

The colour stops need the least work. The array becomes `static constexpr`, and an assertion beside it requires each position to be smaller than the next. I write the condition as a negated less-than, so equal neighbours are refused as well. The values and the blending loop stay as they are: at `t` equal to 1/6 the first pair still matches with a fraction of 1 and gives 0xFFF7B500, which an existing test expects.

The case check works on ASCII letters only, which is enough for these tables. For icon keys it refuses anything from 'A' to 'Z', and for condition names anything from 'a' to 'z'. Digits and underscores pass in both. The same function compares each text with those before it, so a repeat is refused too. The opening comment of the file also has to change, because it says that the lookup tables are built on first use. Afterwards that is true only of the hash that maps detail labels to icon names.

The existing tests on resolved codes, background groups and colours are the right guard for unchanged results, and they should pass as they stand. I would have them pin a mixed-case key such as "D07" giving 305, a name that takes two steps, an unknown Chinese text giving 100, the whole number "999" staying 999, and both ends of a few neighbouring ranges such as 309, 310, 312 and 313. The new rules need no runtime test, because a build that succeeds has already checked them. Breaking one row by hand is a quick way to confirm that each message appears.

@@ -2,24 +2,27 @@
  * Maps weather codes, names and labels to asset addresses, and readings to bar fractions, colours,
  * angles and chart points. A code or name is first resolved to a number, which names the icon file
  * directly and selects the background through a table of ranges. Unknown codes and labels end in a
- * default picture, while an empty base address gives an empty address. The lookup tables are built
- * on first use and only read afterwards.
+ * default picture, while an empty base address gives an empty address. The code, range and colour
+ * tables are compile-time constants whose rules are checked by static_assert; the table of detail
+ * labels is built on first use and only read afterwards.
  */
 #include "services/chat/render/weather_card_rules.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vexo {
 
 namespace {
 
-const QHash<QString, int> &weatherIconKeys()
+struct WeatherCodeTables
 {
     // Keys are lower case because resolveWeatherCode lowers its text before looking here.
-    static const QHash<QString, int> table = {
+    static constexpr std::pair<std::string_view, int> iconKeys[] = {
         {"d00", 100}, {"d01", 101}, {"d02", 104}, {"n00", 150}, {"n01", 151}, {"n02", 154}, {"d03", 300},
         {"d04", 301}, {"d05", 302}, {"n03", 350}, {"n04", 351}, {"n05", 456}, {"d06", 404}, {"d07", 305},
         {"d08", 306}, {"d09", 307}, {"d10", 310}, {"d11", 311}, {"d12", 312}, {"n06", 405}, {"n07", 313},
@@ -29,14 +32,10 @@
         {"d53", 513}, {"d21", 306}, {"d22", 307}, {"d23", 310}, {"d24", 311}, {"d25", 312}, {"d26", 401},
         {"d27", 402}, {"d28", 403},
     };
-    return table;
-}
-
-const QHash<QString, QString> &weatherConditionNames()
-{
-    // The values are keys of weatherIconKeys, not numbers, so each one needs an entry there or the
-    // name resolves to 100. Keys are upper case to match the lookup.
-    static const QHash<QString, QString> table = {
+
+    // The values are keys of iconKeys, not numbers, so each one needs an entry there. Names are
+    // upper case to match the lookup.
+    static constexpr std::pair<std::string_view, std::string_view> conditionNames[] = {
         {"CLEAR_DAY", "d00"}, {"CLEAR_NIGHT", "n00"}, {"PARTLY_CLOUDY_DAY", "d01"}, {"PARTLY_CLOUDY_NIGHT", "n01"},
         {"CLOUDY", "d02"}, {"CLOUDY_NIGHT", "n02"}, {"SHOWER_RAIN", "d03"}, {"THUNDERSHOWER", "d04"},
         {"THUNDERSHOWER_WITH_HAIL", "d05"}, {"SHOWER_RAIN_NIGHT", "n03"}, {"THUNDERSHOWER_NIGHT", "n04"},
@@ -50,32 +49,93 @@
         {"FREEZING_RAIN", "d19"}, {"LIGHT_HAZE", "d20"}, {"MODERATE_HAZE", "d29"}, {"HEAVY_HAZE", "d53"},
         {"DUST", "d30"}, {"SAND", "d31"}, {"WIND", "d01"},
     };
-    return table;
-}
-
-struct WeatherBackgroundGroup
-{
-    const char *name;
-    // A single code is written as a range with equal ends, such as {100, 100}.
-    std::vector<std::pair<int, int>> ranges; // inclusive
 };
 
-const std::vector<WeatherBackgroundGroup> &weatherBackgroundGroups()
-{
-    // No two ranges overlap, so the order of the groups does not affect the result; an overlapping
-    // addition would make the earlier group win.
-    static const std::vector<WeatherBackgroundGroup> groups = {
-        {"weather-bg-sunny", {{100, 100}, {150, 150}}},
-        {"weather-bg-cloudy", {{101, 103}, {151, 153}}},
-        {"weather-bg-cloudyday", {{104, 104}, {154, 154}}},
-        {"weather-bg-rain", {{300, 309}, {313, 315}, {350, 351}, {399, 399}, {404, 406}, {456, 456}}},
-        {"weather-bg-heavyrain", {{310, 312}, {316, 318}}},
-        {"weather-bg-snow", {{400, 403}, {407, 410}, {457, 457}, {499, 499}}},
-        {"weather-bg-smoke", {{500, 501}, {509, 510}, {514, 515}}},
-        {"weather-bg-haze", {{502, 502}, {511, 513}}},
-    };
-    return groups;
-}
+struct WeatherBackgroundRange
+{
+    int from;
+    int to; // inclusive
+    const char *group;
+};
+
+// Sorted by code and free of overlaps, so at most one range holds a code. A single code is written
+// as a range with equal ends, such as 100 to 100.
+constexpr WeatherBackgroundRange weatherBackgroundRanges[] = {
+    {100, 100, "weather-bg-sunny"}, {101, 103, "weather-bg-cloudy"}, {104, 104, "weather-bg-cloudyday"},
+    {150, 150, "weather-bg-sunny"}, {151, 153, "weather-bg-cloudy"}, {154, 154, "weather-bg-cloudyday"},
+    {300, 309, "weather-bg-rain"}, {310, 312, "weather-bg-heavyrain"}, {313, 315, "weather-bg-rain"},
+    {316, 318, "weather-bg-heavyrain"}, {350, 351, "weather-bg-rain"}, {399, 399, "weather-bg-rain"},
+    {400, 403, "weather-bg-snow"}, {404, 406, "weather-bg-rain"}, {407, 410, "weather-bg-snow"},
+    {456, 456, "weather-bg-rain"}, {457, 457, "weather-bg-snow"}, {499, 499, "weather-bg-snow"},
+    {500, 501, "weather-bg-smoke"}, {502, 502, "weather-bg-haze"}, {509, 510, "weather-bg-smoke"},
+    {511, 513, "weather-bg-haze"}, {514, 515, "weather-bg-smoke"},
+};
+
+// The value a code table holds for text; none when it has no such entry.
+template <typename Value, size_t N>
+constexpr std::optional<Value> findWeatherText(const std::pair<std::string_view, Value> (&table)[N],
+                                               std::string_view text)
+{
+    for (const auto &entry : table) {
+        if (entry.first == text)
+            return entry.second;
+    }
+    return std::nullopt;
+}
+
+// Whether no text of the table repeats or has a character between from and to.
+template <typename Value, size_t N>
+constexpr bool textsAreUniqueWithout(const std::pair<std::string_view, Value> (&table)[N], char from, char to)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const char c : table[i].first) {
+            if (c >= from && c <= to)
+                return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].first == table[i].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool conditionNamesHaveIconKeys()
+{
+    for (const auto &entry : WeatherCodeTables::conditionNames) {
+        if (!findWeatherText(WeatherCodeTables::iconKeys, entry.second))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool backgroundRangesAreSorted()
+{
+    int last = -1;
+    for (const WeatherBackgroundRange &range : weatherBackgroundRanges) {
+        if (range.from <= last || range.to < range.from)
+            return false;
+        last = range.to;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool positionsRiseStrictly(const std::array<std::pair<double, quint32>, N> &stops)
+{
+    for (size_t k = 0; k + 1 < N; ++k) {
+        if (!(stops[k].first < stops[k + 1].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreUniqueWithout(WeatherCodeTables::iconKeys, 'A', 'Z'),
+              "a weather icon key repeats or is not lower case");
+static_assert(textsAreUniqueWithout(WeatherCodeTables::conditionNames, 'a', 'z'),
+              "a weather condition name repeats or is not upper case");
+static_assert(conditionNamesHaveIconKeys(), "a weather condition name points at a missing icon key");
+static_assert(backgroundRangesAreSorted(), "the weather background ranges overlap or are not sorted");
 
 QString joinedAsset(const QString &base, const QString &path)
 {
@@ -98,21 +158,23 @@
     // gets the default background.
     if (whole)
         return number;
-    if (const auto it = weatherIconKeys().constFind(first.toLower()); it != weatherIconKeys().cend())
-        return *it;
-    // Names take two steps: "LIGHT_SNOW_NIGHT" gives "n14", which gives 408.
-    if (const auto it = weatherConditionNames().constFind(first.toUpper()); it != weatherConditionNames().cend())
-        return weatherIconKeys().value(*it, 100);
+    // The tables are plain ASCII, which UTF-8 keeps apart from the bytes of any other character.
+    const QByteArray key = first.toLower().toUtf8();
+    if (const auto code = findWeatherText(WeatherCodeTables::iconKeys, {key.constData(), size_t(key.size())}))
+        return *code;
+    // Names take two steps: "LIGHT_SNOW_NIGHT" gives "n14", which gives 408. The second step always
+    // finds its key, as a static_assert checks every name.
+    const QByteArray name = first.toUpper().toUtf8();
+    if (const auto iconKey = findWeatherText(WeatherCodeTables::conditionNames, {name.constData(), size_t(name.size())}))
+        return *findWeatherText(WeatherCodeTables::iconKeys, *iconKey);
     return 100;
 }
 
 QString weatherBackgroundGroup(int code)
 {
-    for (const WeatherBackgroundGroup &group : weatherBackgroundGroups()) {
-        for (const auto &[from, to] : group.ranges) {
-            if (code >= from && code <= to)
-                return QString::fromLatin1(group.name);
-        }
+    for (const WeatherBackgroundRange &range : weatherBackgroundRanges) {
+        if (code >= range.from && code <= range.to)
+            return QString::fromLatin1(range.group);
     }
     // Codes in the gaps between the ranges, such as 200, get the sunny background.
     return QStringLiteral("weather-bg-sunny");
@@ -191,7 +253,7 @@
 {
     // Positions must rise strictly, since the gap between neighbours is the divisor below. The
     // last gap is twice as wide as the others.
-    static const std::array<std::pair<double, quint32>, 6> stops = {{
+    static constexpr std::array<std::pair<double, quint32>, 6> stops = {{
         {0.0, 0xFF6DD400},
         {1.0 / 6.0, 0xFFF7B500},
         {2.0 / 6.0, 0xFFF78200},
@@ -199,6 +261,7 @@
         {4.0 / 6.0, 0xFF9747FF},
         {1.0, 0xFF7E0023},
     }};
+    static_assert(positionsRiseStrictly(stops), "the air-quality colour stops do not rise strictly");
     for (size_t k = 0; k + 1 < stops.size(); ++k) {
         const auto [from, a] = stops[k];
         const auto [to, b] = stops[k + 1];
